The remote-control tests check what commands answer, but hardly what the TCP connection does. They always send tidy lines that end in LF, and they never fill the server with clients. A lab script may send lines in pieces or with CR LF, queue lines behind a waiting query, send a line that is too long, or connect when every place is taken. Cover these cases over real sockets. Also cover a server that is closed and listens again, error queues kept apart between clients, and the client count the program shows. Existing checks must stay as strict.

The header of the SCPI server makes several promises about the connection itself. It serves at most MaxClients at once, closes one more at once, stops reading a client whose session has enough waiting, and goes on when the session progresses. The session adds line framing by LF with an optional CR, a length limit of MaxLineLength, and -363 for dropped input. A lab script depends on all of this before any instrument command matters, so these promises deserve checks over real sockets.

The cause of the gap is partly the test client. Its only way to write is send(), which appends "\n" to whatever it is given, so each call hands the server a finished line. A header cut in two, or a CR that arrives before its LF, cannot be expressed with it. I add sendPiece(), which writes the bytes as they are, sets LowDelayOption and flushes, so that a piece leaves at once instead of waiting to be joined to the next one.

The second thing the client lacks is a way to wait for the server to hang up. The metrics test already does this with a lambda that collects bytes until the socket is in UnconnectedState. I move that into closed() on the client, with arrived() collecting what has come, and let the metrics test use it. The default time-out of 5000 ms is the one qWaitFor uses there today, and the bytes still end up in got, so that check is as strict as before.

For framing I choose a table of pieces and expected replies. Take the pieces "*ID" and "N?\n". With the present send(), the first piece would go out as "*ID\n", a complete and wrong header, so the case cannot be tested. With sendPiece() the server gets "*ID", nothing may come back, and the second piece brings the identification as one reply line. Other rows put two lines in one write, or one line and the start of the next.

The framing test waits 50 ms after each piece so that the server's event loop can take it separately. As long as no LF has been sent, it checks that no reply has arrived. At the end it reads the error queue and expects no error, because a stray CR or a half header executed too early would leave an entry there even if the replies happened to look right.

The length limit needs exact arithmetic. The text ";*OPC?" is 6 bytes, and 682 of them are 4092 bytes. With "*CLS" in front the line is 4096 bytes, exactly MaxLineLength, and the answer is 682 ones joined by semicolons. With "*OPC?" in front it is 4097 bytes, one too many, and the expected result is no reply to that line, then -363 once and an empty queue. I prefer this to padding with blanks or zeros, because each byte belongs to an ordinary command and the parser's treatment of padding plays no part.

A too long line can also arrive over several reads. So I send three times MaxLineLength bytes without an LF, wait, and only then end the line. The error queue must again hold a single -363, and the next line must run normally. This pins down that the rest of a dropped line is discarded and not taken for a new command.

The next case is a script that sends lines ahead. Two READ:ALL? lines and INST:SEL? go out in one write. The record numbers must rise and the selection must come last, since a session runs the next command only when the current one is complete. Then a READ:ALL? goes out followed by 2 * MaxBacklog bytes, which is 131072 bytes, of short lines that set *ESE to a running value and read it back. Because the values run through 0 to 255, a lost or swapped line shows up as a wrong number at its place.

That flood matters because a session drops lines beyond MaxBacklog with -363, while the server is meant to stop reading well before that point. If it read on without a bound while the query waits, some answers would be missing and the queue would not be empty. The test checks both the answers and the queue.

A waiting query must not hold up other connections. I make the simulated instrument silent, wait 300 ms for a record already on its way, and let one client ask READ:ALL?. A second client must get its answer while the first has received nothing, and the first must then read -240. That error text already stands in two neighbouring checks as a literal. I give it a constant beside the existing error texts and use it in all three places, so the compared bytes are the same.

For the client limit, the test opens MaxClients connections and then one more. The extra socket does connect, because the operating system accepts it before the server's event loop runs, and this is why the test waits for closed() instead of expecting a refused connection. Afterwards each of the eight clients must still be answered. Once one of them leaves, a new client must take its place. I use ScpiServer::MaxClients and not a literal 8, so the test follows the limit if it changes.

Closing the server is the remaining way for a connection to end. One client is idle and another waits for a register read when close() is called. Both must see the end of the connection, the instrument's line must be handed back, and no command may reach the wire afterwards. The register read probably sends its command a short while after it takes the line, so closing as soon as isBusy() is true should come early enough. A late client must be refused, and after listen() on any free port a new client starts with the default scale of 200, not the 100 that the dropped client had set.

Two existing tests take small additions, because their setup already fits. The test with two instruments has two clients, so an error made by one is counted there as 1 in its own queue and 0 in the other's. Its comment speaks only of selection and settings, so I extend it to errors. The services test checks a count of one client, and I add a second client so that both the pool's status and scpiClients() must say 2.

I considered feeding a scpi::Session directly, since its header says it works without a network. That would be faster, but it would skip the parts at stake here: accepting and refusing sockets, stopping and resuming reads, and writing replies back. The cost of real sockets is some fixed waiting, a few hundred milliseconds in most of these cases and a little over two seconds in the one where READ:ALL? gives up.

@@ -76,6 +76,22 @@
         socket.waitForConnected(5000);
     }
     void send(const QByteArray &line) { socket.write(line + "\n"); }
+    // Bytes as they are, on their way at once: a piece of a line, or several lines.
+    void sendPiece(const QByteArray &bytes)
+    {
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket.write(bytes);
+        socket.flush();
+    }
+    // What has come so far and next() has not taken.
+    QByteArray arrived() { return got += socket.readAll(); }
+    // Waits until the server has closed the connection; what it sent before
+    // that is in `got`.
+    bool closed(int ms = 5000)
+    {
+        return QTest::qWaitFor(
+            [&] { return arrived(), socket.state() == QAbstractSocket::UnconnectedState; }, ms);
+    }
     // The next reply line without its LF; "(nothing)" when none came in time.
     QByteArray next(int ms = 5000)
     {
@@ -91,6 +107,8 @@
 const QByteArray NoError = "0,\"No error\"";
 const QByteArray NoInstrument = "-200,\"Execution error;no instrument\"";
 const QByteArray Busy = "-200,\"Execution error;busy\"";
+const QByteArray HardwareError = "-240,\"Hardware error\"";
+const QByteArray Overrun = "-363,\"Input buffer overrun\"";
 const QByteArray None = "9.91E+37";
 
 } // namespace
@@ -185,7 +203,7 @@
                                                 "9.91E+37,9.91E+37,0"));
         QCOMPARE(c.ask("FETC:ERAT?;BCO?;:SOUR:RATE?;PATT?;WAV?;:OUTP?"),
                  QByteArray("9.91E+37;9.91E+37;9.91E+37;9.91E+37;9.91E+37;9.91E+37"));
-        QCOMPARE(c.ask("READ:ALL?;:SYST:ERR?"), QByteArray("-240,\"Hardware error\""));
+        QCOMPARE(c.ask("READ:ALL?;:SYST:ERR?"), HardwareError);
         // Two seconds without a record: the figures are stale.
         QCOMPARE(c.ask("FETC:ALL?"), QByteArray("0,9.91E+37,9.91E+37,9.91E+37,9.91E+37,9.91E+37,"
                                                 "9.91E+37,9.91E+37,9.91E+37,9.91E+37,9.91E+37,"
@@ -194,6 +212,71 @@
         rig.engine([](sim::Engine &e) { e.setFault(sim::Fault::None); });
         QVERIFY(c.next().startsWith("1,"));
         QCOMPARE(c.ask("SYST:ERR?"), NoError);
+    }
+
+    // What ends a line is its LF: how the bytes are cut up on the way does not
+    // matter, a CR before the LF is no part of the line, and each line that
+    // asks something gets a reply line of its own.
+    void lineFraming_data()
+    {
+        columns<QByteArrayList, QByteArrayList>({"pieces", "replies"});
+        const QByteArray idn = "Corvane,Corvane NanoTb,10447,2.61";
+        const QByteArray selected = "\"10447\"";
+        QTest::newRow("CR LF") << QByteArrayList{"*IDN?\r\n"} << QByteArrayList{idn};
+        QTest::newRow("CR and LF apart")
+            << QByteArrayList{"*IDN?\r", "\n"} << QByteArrayList{idn};
+        QTest::newRow("header cut in two")
+            << QByteArrayList{"*ID", "N?\n"} << QByteArrayList{idn};
+        QTest::newRow("parameter cut in two")
+            << QByteArrayList{"EYE:SCAL 1", "50;SCAL?\n"} << QByteArrayList{"150"};
+        QTest::newRow("two lines at once")
+            << QByteArrayList{"*IDN?\nINST:SEL?\n"} << QByteArrayList{idn, selected};
+        QTest::newRow("a line and the start of the next")
+            << QByteArrayList{"INST:SEL?\n*ID", "N?\n"} << QByteArrayList{selected, idn};
+        QTest::newRow("lines that ask nothing")
+            << QByteArrayList{"*CLS\nEYE:SCAL 100\n", "EYE:SCAL?\n"} << QByteArrayList{"100"};
+    }
+    void lineFraming()
+    {
+        Rig rig;
+        QVERIFY(rig.connect({"Corvane NanoTb"}));
+        Client c(rig.port());
+        const QByteArrayList pieces = data<QByteArrayList>("pieces");
+        const QByteArrayList replies = data<QByteArrayList>("replies");
+        QByteArray sent;
+        for (const QByteArray &piece : pieces) {
+            c.sendPiece(piece);
+            sent += piece;
+            QTest::qWait(50); // the server takes each piece by itself
+            QVERIFY2(sent.contains('\n') || c.arrived().isEmpty(), c.got);
+        }
+        for (const QByteArray &reply : replies)
+            QCOMPARE(c.next(), reply);
+        QCOMPARE(c.ask("SYST:ERR?"), NoError);
+    }
+
+    // A line may have MaxLineLength bytes before its LF. With one more it is
+    // dropped whole: no reply, one error in the queue, and the connection
+    // goes on with the next line.
+    void longLines()
+    {
+        Rig rig;
+        Client c(rig.port());
+        const QByteArray queries = QByteArray(";*OPC?").repeated(682);
+        const QByteArray longest = "*CLS" + queries;
+        const QByteArray tooLong = "*OPC?" + queries;
+        QCOMPARE(int(longest.size()), scpi::MaxLineLength);
+        QCOMPARE(int(tooLong.size()), scpi::MaxLineLength + 1);
+        QCOMPARE(c.ask(longest), QByteArray("1;").repeated(681) + "1");
+        QCOMPARE(c.ask("SYST:ERR?"), NoError);
+        // The first reply to come is the one to the line after it.
+        QCOMPARE(c.ask(tooLong + "\nSYST:ERR?;ERR?"), Overrun + ";" + NoError);
+
+        // One that is too long before its end has come: the rest goes with it.
+        c.sendPiece(QByteArray(3 * scpi::MaxLineLength, 'X'));
+        QTest::qWait(50);
+        QCOMPARE(c.ask("X\nSYST:ERR?;ERR?"), Overrun + ";" + NoError);
+        QCOMPARE(c.ask("EYE:SCAL?"), QByteArray("200"));
     }
 
     // Without an instrument, commands that address one fail with -200.
@@ -374,8 +457,54 @@
         QVERIFY(rig.connect({"Corvane Nano"}));
         Client c(rig.port());
         rig.engine([](sim::Engine &e) { e.setFault(sim::Fault::NoReply); });
-        QCOMPARE(c.ask("XCVR:REG? A0,0;:SYST:ERR?"), QByteArray("-240,\"Hardware error\""));
+        QCOMPARE(c.ask("XCVR:REG? A0,0;:SYST:ERR?"), HardwareError);
         QTRY_VERIFY(!rig.inst().isBusy());
+    }
+
+    // Lines sent ahead while a query waits for its record run after it, in
+    // the order they were sent, however many there are.
+    void linesSentAhead()
+    {
+        Rig rig;
+        QVERIFY(rig.connect({"Corvane NanoTb"}));
+        Client c(rig.port());
+        const auto number = [](const QByteArray &all) {
+            return all.split(',').at(0).toLongLong();
+        };
+        c.send("READ:ALL?\nREAD:ALL?\nINST:SEL?");
+        const QByteArray first = c.next();
+        const QByteArray second = c.next();
+        QVERIFY2(number(first) > 0, first);
+        QVERIFY2(number(second) > number(first), second);
+        QCOMPARE(c.next(), QByteArray("\"10447\""));
+
+        // More than a session keeps waiting: the server leaves the rest with
+        // the client until there is room, and no line is lost.
+        QByteArray lines = "READ:ALL?\n";
+        int count = 0;
+        for (; lines.size() <= 2 * scpi::MaxBacklog; ++count)
+            lines += "*ESE " + QByteArray::number(count % 256) + ";*ESE?\n";
+        c.sendPiece(lines);
+        const QByteArray third = c.next();
+        QVERIFY2(number(third) > number(second), third);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(c.next(), QByteArray::number(i % 256));
+        QCOMPARE(c.ask("SYST:ERR?"), NoError);
+    }
+
+    // A query that waits holds up its own connection, not the others.
+    void othersServedMeanwhile()
+    {
+        Rig rig;
+        QVERIFY(rig.connect({"Corvane NanoTb"}));
+        Client a(rig.port()), b(rig.port());
+        rig.engine([](sim::Engine &e) { e.setFault(sim::Fault::NoReply); });
+        QTest::qWait(300); // a record already on its way comes in
+        a.send("READ:ALL?;:SYST:ERR?");
+        QTest::qWait(50);
+        QCOMPARE(b.ask("INST:SEL?;:EYE:SCAL 100;SCAL?"), QByteArray("\"10447\";100"));
+        QCOMPARE(a.arrived(), QByteArray());
+        QCOMPARE(a.next(), HardwareError);
     }
 
     // The test log, started and stopped remotely; a file that cannot be
@@ -402,7 +531,7 @@
     }
 
     // Two instruments: the catalogue lists both, and INST:SEL addresses the
-    // other wire; each client has its own selection and settings.
+    // other wire; each client has its own selection, settings and errors.
     void twoInstruments()
     {
         Rig rig;
@@ -422,6 +551,10 @@
         QTRY_COMPARE(rig.commands(1, from1), (QByteArrayList{"setpat 7", "tx 0"}));
         QCOMPARE(rig.commands(0, again0), QByteArrayList{});
         Client other(rig.port());
+        // An error waits in the queue of the client that made it.
+        QCOMPARE(c.ask("SOUR:RATE fast;:SYST:ERR:COUN?"), QByteArray("1"));
+        QCOMPARE(other.ask("SYST:ERR:COUN?"), QByteArray("0"));
+        QCOMPARE(c.ask("SYST:ERR?;ERR?"), "-104,\"Data type error\";" + NoError);
         QCOMPARE(other.ask("*IDN?;:XCVR:WRIT:ENAB ON"),
                  QByteArray("Corvane,Corvane NanoTb,10447,2.61"));
         QCOMPARE(c.ask("*IDN?;:XCVR:WRIT:ENAB?"), QByteArray("Corvane,Corvane Nano,10448,2.61;0"));
@@ -467,6 +600,62 @@
         QCOMPARE(c.ask("XCVR:REG? A0,0"), QByteArray("3"));
     }
 
+    // MaxClients are served at once. One more is closed without a word and
+    // disturbs nobody; when a client goes, its place is free again.
+    void clientLimit()
+    {
+        Rig rig;
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < ScpiServer::MaxClients; ++i)
+            clients.push_back(std::make_unique<Client>(rig.port()));
+        QTRY_COMPARE(rig.server.clientCount(), ScpiServer::MaxClients);
+
+        Client extra(rig.port());
+        QVERIFY(extra.socket.state() == QAbstractSocket::ConnectedState);
+        QVERIFY(extra.closed());
+        QCOMPARE(extra.got, QByteArray());
+        QCOMPARE(rig.server.clientCount(), ScpiServer::MaxClients);
+        for (const auto &c : clients)
+            QCOMPARE(c->ask("EYE:SCAL?"), QByteArray("200"));
+
+        clients.pop_back();
+        QTRY_COMPARE(rig.server.clientCount(), ScpiServer::MaxClients - 1);
+        Client next(rig.port());
+        QCOMPARE(next.ask("EYE:SCAL?"), QByteArray("200"));
+        QCOMPARE(rig.server.clientCount(), ScpiServer::MaxClients);
+    }
+
+    // Closing the server drops the idle client and the one whose query waits,
+    // which hands the line back, and lets nobody in. Listening again serves
+    // new clients, with settings of their own.
+    void serverClosed()
+    {
+        Rig rig;
+        QVERIFY(rig.connect({"Corvane NanoTb"}));
+        const quint16 port = rig.port();
+        const qint64 from = rig.logSize();
+        Client idle(port), waiting(port);
+        QCOMPARE(idle.ask("EYE:SCAL 100;SCAL?"), QByteArray("100"));
+        waiting.send("XCVR:REG? A0,0");
+        QTRY_VERIFY(rig.inst().isBusy());
+        rig.server.close();
+        QVERIFY(!rig.server.isListening());
+        QVERIFY(idle.closed());
+        QVERIFY(waiting.closed());
+        QCOMPARE(waiting.got, QByteArray());
+        QTRY_COMPARE(rig.server.clientCount(), 0);
+        QTRY_VERIFY(!rig.inst().isBusy());
+        QTest::qWait(400); // the command never follows
+        QCOMPARE(rig.commands(0, from), QByteArrayList{});
+        Client late(port);
+        QCOMPARE(late.socket.error(), QAbstractSocket::ConnectionRefusedError);
+
+        QString error;
+        QVERIFY2(rig.server.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+        Client again(rig.port());
+        QCOMPARE(again.ask("EYE:SCAL?"), QByteArray("200"));
+    }
+
     // The services of a program: listening as asked, the status the windows
     // show, and a failed bind that leaves nothing listening.
     void services()
@@ -488,6 +677,9 @@
         {
             Client c(services.scpiPort());
             QTRY_COMPARE(rig.pool.remoteStatus().clients, 1);
+            Client other(services.scpiPort());
+            QTRY_COMPARE(rig.pool.remoteStatus().clients, 2);
+            QCOMPARE(services.scpiClients(), 2);
             QCOMPARE(c.ask("*IDN?"), QByteArray("Corvane,Corvane NanoTb,10447,2.61"));
         }
         QTRY_COMPARE(rig.pool.remoteStatus().clients, 0);
@@ -533,11 +725,8 @@
         QVERIFY2(services.start({}, metrics, &error), qPrintable(error));
         Client http(services.metricsPort());
         http.send("GET /metrics HTTP/1.0\r\n\r"); // answered, then closed
-        QVERIFY(QTest::qWaitFor([&] {
-            http.got += http.socket.readAll();
-            return http.socket.state() == QAbstractSocket::UnconnectedState;
-        }));
-        const QByteArray got = http.got + http.socket.readAll();
+        QVERIFY(http.closed());
+        const QByteArray got = http.got;
         const QByteArray labels =
             "{serial=\"10447\",model=\"Corvane Nano\",port=\"" + rig.path(0).toLatin1() + "\"}";
         for (const QByteArray &line :
